While a database is held by another program, the notice shows one fixed sentence and a "Give up" button. After five seconds it looks the same as after five minutes, so the user has nothing to judge by when deciding whether to give up.

The notice should also tell how long the wait has lasted, in whole seconds, and in minutes and seconds from the first minute on. The time should move on as the wait goes on, and the notice should stay on the screen if a longer text widens it. When it appears and how it is given up stay as they are.

The notice is built once, in showNotice, as a plain QDialog with a QLabel and a QPushButton in a row. Its text comes from "Waiting.kHeldByAnother" and nothing touches it afterwards. The user is asked to choose between waiting and giving up, and the choice depends mostly on how long the wait has already taken. The dialog never says it.

The number is already there. Told adds each piece's ms to waitedMs_, and it opens the notice once waitedMs_ reaches kNoticeAfterMs, which is 1000. The present condition is `!notice_ && waitedMs_ >= kNoticeAfterMs`, so once the notice exists, Told only goes on counting. The count grows with every piece, but it never reaches the widget.

I take the displayed time from waitedMs_ rather than from a clock. The wait step does carry a clock, and Now() returns its reading, but the decision to open the notice rests on the sum of the pieces. Two measures could disagree, for example a notice that opens after a second by one count and says zero by the other. A piece that runs elsewhere is also told here without the step being called, so a test clock that only counts the step's pieces would stand still in that case. The price is that time spent between pieces is not counted, which is acceptable for a figure in whole seconds.

I also considered a QTimer inside the notice that would tick every second. It would need its own starting point and would depend on events running during the piece, which a custom step need not provide. Updating at the start of each piece needs neither. The shown time can then lag by the length of the piece under way, and that is probably short, since the button too is answered only between pieces in Turn.

The dialog now has a part that changes, so something must keep a pointer to the second label. The header holds notice_ as a unique_ptr to QWidget, and I want to leave the header alone. A small HeldFileNotice class, local to this source and derived from QDialog, can own the label and the last second shown. Told gets it back from notice_ with a static_cast. That is safe because showNotice is where the notice is made, and it makes exactly this type.

With the class in place, most of showNotice belongs inside it: the title, the modality, the layout, the button and the placement. What stays in showNotice is the check for a QApplication and the right thread, the object name, and the connection from rejected to gaveUp_. The button still calls reject, so the button, Escape and closing the notice still end in the same signal. The placement keeps its arithmetic: centred on the active window's frame if there is one, otherwise on the first screen area.

The row becomes a QGridLayout, with the sentence above the time on the left and the button spanning both rows on the right. A vertical layout inside the row would also work, but a flat grid is simpler for three widgets. I create the sentence's label before the time's label, so code that asks the dialog for its first QLabel child still gets the sentence. The object name is still kNoticeName, so looking the notice up by that name works as before.

The text has two forms. Below sixty seconds it is "Waited %1 s", and from sixty seconds on it is "Waited %1 min %2 s". Both go through Tr with keys of their own, like the other texts of the notice. Where an installed localization table lacks these keys, the English text shows, so translators probably have two entries to add. I leave hours out: a wait of an hour reads as 60 min 0 s, which is still clear.

Take pieces of 250 ms. Under the present lines, the fifth call of Told finds waitedMs_ at 1000 and opens the notice, and the ninth call finds 2000 and changes nothing on the screen. Under the new lines, the fifth call opens the notice with "Waited 1 s", calls six to eight find 1250, 1500 and 1750 and leave the text alone, and the ninth sets "Waited 2 s". When a call finds 65000, the text is "Waited 1 min 5 s", where today the dialog still shows only its sentence.

Pieces can be much shorter than a second, so TellWaited compares whole seconds with the last value shown and returns early when they match. The label is then set once per second at most, whatever the size of the pieces. The remembered value starts at -1, so the constructor can use the same function for the first text, whatever time it is given.

A longer text may not fit the width the dialog opened with. In English the sentence is longer than the time, so this is unlikely, but a translation may differ. After a change on a visible notice I activate the layout at once, which raises the window's minimum size and so widens it if needed. If the size did change, I call KeepOnScreen, which is meant to be called again when an open window grows. I avoid adjustSize at this point because it could also shrink the window, and the dialog would then change width as the digits change.

The order inside Told matters. The check for gaveUp_ stays first, so a notice the user has dismissed is not updated again. The update reads waitedMs_ before the new piece is added, so the text tells the time already waited and not the piece that is about to start. When there is no notice and the count has reached the limit, showNotice is called as before, including the case where it returns without making a widget because there is no window system.

Turn needs no new code. Once a notice is up, it already calls processEvents after the step, and this also paints a changed label when the step itself runs no events. Its comment speaks only of the button's click, so I widen it to say that the painting of the time relies on that call too. Otherwise someone could later narrow the call to input events without seeing the effect.

A test should drive a HeldFileWait with a step that returns Waited at once and with pieces of 250 ms. It should find no notice after four turns, then a label reading "Waited 1 s" after the fifth and "Waited 2 s" after the ninth. One large piece can carry the count past a minute to pin the second form, including 60000 ms giving "Waited 1 min 0 s". The same test should check that the sentence is still there and that a click on the button still makes the next turn return GaveUp. After Ended, a new wait should again start its notice at "Waited 1 s", because the count starts afresh.

@@ -7,9 +7,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -182,13 +183,75 @@
     (new AskedAgain({{}, false, {}, std::move(then)}))->deleteLater();
 }
 
+namespace {
+
+// How long a wait has lasted, as its notice tells it: seconds alone, then
+// minutes and seconds from the first minute on.
+QString waitedText(int seconds) {
+    if (seconds < 60) return Tr("Waiting.kWaitedSeconds", "Waited %1 s").arg(seconds);
+    return Tr("Waiting.kWaitedMinutes", "Waited %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The notice of a wait for a held database: what is waited for, how long the
+// wait has lasted, and a button to give up. Given up, it is rejected.
+class HeldFileNotice : public QDialog {
+public:
+    explicit HeldFileNotice(int waitedMs) {
+        setWindowTitle(Tr("Waiting.kDatabaseTitle", "Database"));
+        // It holds no wait of its own; while it shows, only it takes the input.
+        setWindowModality(Qt::ApplicationModal);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(
+            new QLabel(Tr("Waiting.kHeldByAnother", "Waiting for the database held by another program..."), this), 0,
+            0);
+        waited_ = new QLabel(this);
+        grid->addWidget(waited_, 1, 0);
+        auto* giveUp = new QPushButton(Tr("Waiting.kGiveUp", "Give up"), this);
+        grid->addWidget(giveUp, 0, 1, 2, 1, Qt::AlignVCenter);
+        QObject::connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
+        TellWaited(waitedMs);
+    }
+
+    // Tells the time waited so far; pieces shorter than a second change the
+    // text only when a second is full.
+    void TellWaited(int ms) {
+        const int seconds = ms / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        waited_->setText(waitedText(seconds));
+        if (!isVisible()) return;
+        // A text too long for the notice widens it: it stays on its screen.
+        const QSize before = size();
+        layout()->activate();
+        if (size() != before) KeepOnScreen(this);
+    }
+
+    // Shows it centred on the window `over`, or on the first screen without one.
+    void ShowOver(const QWidget* over) {
+        adjustSize();
+        const QRect box = over ? over->frameGeometry() : ScreenAreas().value(0);
+        PlaceWindow(this, CentredOn(box, frameGeometry().size()));
+        show();
+    }
+
+private:
+    QLabel* waited_ = nullptr;
+    int shownSeconds_ = -1;  // none yet
+};
+
+}  // namespace
+
 HeldFileWait::HeldFileWait(WaitStep step) : step_(std::move(step)) {}
 
 HeldFileWait::~HeldFileWait() = default;
 
 WaitEnd HeldFileWait::Told(int ms) {
     if (gaveUp_) return WaitEnd::GaveUp;
-    if (!notice_ && waitedMs_ >= kNoticeAfterMs) showNotice();
+    // The time before this piece: what has been waited already.
+    if (auto* notice = static_cast<HeldFileNotice*>(notice_.get()))
+        notice->TellWaited(waitedMs_);
+    else if (waitedMs_ >= kNoticeAfterMs)
+        showNotice();
     waitedMs_ += ms;
     return WaitEnd::Waited;
 }
@@ -196,7 +259,8 @@
 WaitEnd HeldFileWait::Turn(int ms) {
     if (Told(ms) == WaitEnd::GaveUp) return WaitEnd::GaveUp;
     if (step_(ms) == WaitEnd::GaveUp) gaveUp_ = true;
-    // The notice's button: a click waiting since the piece began.
+    // The notice's button: a click waiting since the piece began. Its time is
+    // painted here too, where the step runs no events.
     if (notice_) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return gaveUp_ ? WaitEnd::GaveUp : WaitEnd::Waited;
 }
@@ -211,25 +275,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
-    auto* notice = new QDialog;
+    auto* notice = new HeldFileNotice(waitedMs_);
     notice_.reset(notice);
-    notice_->setObjectName(kNoticeName);
-    notice_->setWindowTitle(Tr("Waiting.kDatabaseTitle", "Database"));
-    // It holds no wait of its own; while it shows, only it takes the input.
-    notice_->setWindowModality(Qt::ApplicationModal);
-    auto* row = new QHBoxLayout(notice_.get());
-    row->addWidget(
-        new QLabel(Tr("Waiting.kHeldByAnother", "Waiting for the database held by another program..."), notice_.get()));
-    auto* giveUp = new QPushButton(Tr("Waiting.kGiveUp", "Give up"), notice_.get());
-    row->addWidget(giveUp);
+    notice->setObjectName(kNoticeName);
     // The button, Escape and closing the notice all give up.
-    QObject::connect(giveUp, &QPushButton::clicked, notice, &QDialog::reject);
     QObject::connect(notice, &QDialog::rejected, notice, [this] { gaveUp_ = true; });
-    notice_->adjustSize();
-    const QWidget* over = QApplication::activeWindow();
-    const QRect box = over ? over->frameGeometry() : ScreenAreas().value(0);
-    PlaceWindow(notice_.get(), CentredOn(box, notice_->frameGeometry().size()));
-    notice_->show();
+    notice->ShowOver(QApplication::activeWindow());
 }
 
 }  // namespace orv
